The MDF-e window tests compare the list and the editor in Portuguese and in English, but nothing covers going back to Portuguese afterwards. A text left in English, or a label that disappears, would go unnoticed. Cover a session that goes from Portuguese to English and back: the list and the editor should read as they did at first, and a failure should name the texts that differ.

The language check that exists, `InEnglishNoPortugueseTextIsLeft`, collects one set of texts per language for the list and one for the editor: `listPt`, `listEn`, `editorPt` and `editorEn`. That covers the step from Portuguese to English, but not the step back. The return is worth its own case because the translation state outlives a single form. One dispatcher holds the active language for all the tables linked to it, and forms made from one definition share their text tables. Something changed during the English round could therefore still be there when the next Portuguese form is created.

`SameIn` cannot answer this question, because it looks for texts that are equal in two languages, while here equality is what I want. Suppose `ckbAbertos` still reads "Being Entered" after the return to Portuguese. Comparing the first reading with the last through `SameIn` reports nothing for it, precisely because the two texts differ. `SameIn` also passes over a name found on one side alone, so a label that vanished would be missed as well. I prefer a separate helper, `ChangedIn`, to a mode switch on `SameIn`, since the two have opposite meanings and the `neutral` set has no role when both readings are in the same language.

`ChangedIn` walks the first reading and writes a line for each name whose text is different or absent in the second, then adds the names that only the second has. For the `ckbAbertos` example it gives a line with the Portuguese text, a bar and "Being Entered". For a name missing from the second reading it gives the first text, a bar and "(not shown)". Two equal maps give an empty string, so the caller can compare with "" and have the offending lines in the failure message. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would print both maps one after the other, each cut off after 32 entries, and leave the reader to look for the one entry that differs.

The new case runs three rounds in one session, with languages 1, 3 and 1. Each round opens a fresh list, reads it, opens the editor on row 0, reads that too and closes the list. Using the same row every time matters, because the editor probably shows data of the record and another row would differ for reasons unrelated to language. The middle round has to be English for the comparison to mean anything, so I also pin `ckbAbertos` to "Being Entered" there. Without that, a language switch that did nothing would let the case pass.

The case creates a new list after each switch and says nothing about a window that stays open while the language changes. That is a different behaviour, and texts the program sets when a form is created may not follow such a switch, which would have to be checked first. The existing English case keeps all its checks, and only the tests gain code.

@@ -65,6 +65,22 @@
       out[ui_qt::S(t->objectName()) + " column " + std::to_string(c)] =
           ui_qt::S(t->model()->headerData(c, Qt::Horizontal).toString());
   return out;
+}
+
+// The texts that differ between two readings of a window, as "name: before | after" lines. A name
+// found on one side alone counts as a difference. The result is empty when the readings agree.
+std::string ChangedIn(const Texts& before, const Texts& after) {
+  std::string changed;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      changed += "\n  " + name + ": " + text + " | (not shown)";
+    else if (it->second != text)
+      changed += "\n  " + name + ": " + text + " | " + it->second;
+  }
+  for (const auto& [name, text] : after)
+    if (!before.count(name)) changed += "\n  " + name + ": (not shown) | " + text;
+  return changed;
 }
 
 // The texts that read the same in both languages, as "name: text" lines.
@@ -238,6 +254,23 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(MDFeWindow, BackInPortugueseTheTextsAreThoseOfTheFirstTime) {
+  // Portuguese, English, Portuguese again, all in one session and on the same row.
+  const int languages[] = {1, 3, 1};
+  Texts lists[3], editors[3];
+  for (int round = 0; round < 3; ++round) {
+    QWidget* list = OpenList(languages[round]);
+    ASSERT_NE(list, nullptr);
+    lists[round] = TextsOf(list);
+    DoubleClickRow(list, 0, [&](QWidget* editor) { editors[round] = TextsOf(editor); });
+    CloseList();
+  }
+  // The round between was in English, or coming back from it would show nothing.
+  EXPECT_EQ(lists[1].at("ckbAbertos"), "Being Entered");
+  EXPECT_EQ(ChangedIn(lists[0], lists[2]), "") << "changed on the list";
+  EXPECT_EQ(ChangedIn(editors[0], editors[2]), "") << "changed on the editor";
+}
+
 TEST_F(MDFeWindow, InEnglishNoPortugueseTextIsLeft) {
   // Texts that are data, or read the same in every language.
   const std::set<std::string> neutral = {"MDFe", "e&Doc", "Mod.", "Esp.", "TRANSPORTES SERRA AZUL LTDA"};
